The frame pacing tests only cover frames held up by the wait for the display's next refresh. They say nothing about a single frame that holds the loop for several periods of the frame and puzzle timers, such as one that reads a large picture from a slow disk. We want that situation covered over the simulated minute, at several display rates and also with phase keeping off. The calls that fall inside the hold should be lost once, both timers should then go on at their normal rate, and puzzle ticks must not bunch up afterwards to make up for the loss.

In RunMinute the only thing that delays the loop is the line that sets the clock to NextRefresh after a shown frame. At 60 Hz that wait is at most 17 ms, and at 30 Hz it is at most 34 ms, so it is always shorter than the 35 ms frame period and far shorter than the 100 ms puzzle tick. Every timer call in these runs is therefore less than one interval late. The helper cannot express a longer delay.

TimerQueue promises different behaviour on each side of that limit. With SetKeepPhase on, a timer that fires less than one interval late counts its next call from when it was due. A timer that is later than that fires once and counts from now, as it does with the setting off. The second half of the promise matters to a player: if it broke, a slow frame would be followed by a rush of puzzle ticks, and the puzzle would seem to jump ahead.

I give RunMinute one more defaulted argument, slowFrameMs, so calls that omit it behave as before. Exactly one frame advances the virtual clock by that amount before its present waits for the refresh. That order matches a real frame, which does its work first and presents afterwards. Stretching NextRefresh instead would blur two causes of delay, because that function models only the display. I also prefer this to driving TimerQueue by hand, because the real MainLoop then decides what happens when its next due time already lies well in the past.

The choice of frame matters for a clean expectation. Frame 850 falls due at 29750 ms, half way between the puzzle ticks at 29700 and 29800. If the slow frame and a tick were due at the same millisecond, the count would depend on whether the tick ran in the same pass as the hold. Choosing a point between two ticks avoids that, and the middle of the run leaves plenty of time to see both timers settle again.

Take 0 Hz with a 1000 ms hold. Without a hold, the minute has room for 1714 frames and 600 ticks. With it, the clock stands at 30750 when the loop gets control back. The tick due at 29800 fires then, and the following ones come at 30850, 30950 and so on, which gives 297 + 1 + 292 = 590 ticks. The frame count comes to 850 + 1 + 835 = 1686. Those are the full counts less 1000 / 100 = 10 ticks and 1000 / 35 = 28 frames, so integer division by the period gives the expected loss. A queue that caught up would come back near 600 and fail.

At 60 Hz with a 350 ms hold, the clock reaches 30100 and the present then waits until 30107. That leaves room for 298 further ticks after the late one, so the total is 596 where the formula expects 597. The refresh wait moves the new phase by a few milliseconds and can cost one call, so I allow a difference of 1, the same margin the neighbouring checks use.

Counts alone would not show ticks that bunch up and are then made good by a longer pause. I therefore also record the shortest gap between two puzzle ticks. At 0 Hz that gap is 100 ms. With vsync, a tick can be up to 34 ms late and the next one can be on time, so at 30 Hz a gap of about 66 ms is legitimate. Requiring more than half a tick, 50 ms, leaves room for that while rejecting calls that come back to back. The first gap is measured from 0, where the virtual clock starts, so it needs no special case.

The cases use holds of several tick periods, because the gap bound suits only those. A hold of 80 ms would leave the tick on its old phase, and the gap after the late tick could then rightly fall below 50 ms. One case runs with phase keeping off at 0 Hz, since the queue promises that a very late timer behaves the same either way. The comment at the top also needs a sentence, because its statement that ticks come every 100 ms does not hold across a slow frame.

@@ -1,8 +1,10 @@
 // With vsync, each shown frame holds the loop until the display's next refresh. The game's
 // clocks must not feel it: frames still come every 35 ms and puzzle ticks every 100 ms of the
-// clock, whatever the display's rate.
+// clock, whatever the display's rate. A frame that takes longer than those periods costs the
+// calls it covers, once: they are not made up for afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/main_loop.h"
@@ -18,6 +20,10 @@
 // The display's refreshes come at no fixed phase to the game's timers.
 constexpr uint32_t kRefreshPhaseMs = 7;
 
+// The frame that may be slow: due at 29750 ms, near the middle of the run and half way between
+// two puzzle ticks.
+constexpr int kSlowFrame = 850;
+
 // The first refresh of a display of `hz` strictly after `now` (0 Hz: no vsync, no wait).
 uint32_t NextRefresh(uint32_t now, int hz) {
     if (hz == 0) return now;
@@ -29,11 +35,13 @@
 struct Counts {
     int frames = 0;
     int ticks = 0;
+    uint32_t shortestTickGap = kRunMs;  // between two puzzle ticks, in ms
 };
 
 // Runs the real loop on a virtual clock for a minute: the frame timer shows a frame (waiting
 // for the refresh) unless `stillEvery` says the frame is unchanged, the puzzle timer ticks.
-Counts RunMinute(int hz, bool keepPhase, int stillEvery = 0) {
+// Frame kSlowFrame first holds the loop for `slowFrameMs`, as reading a large picture would.
+Counts RunMinute(int hz, bool keepPhase, int stillEvery = 0, uint32_t slowFrameMs = 0) {
     VirtualClock clock;
     TimerQueue timers(clock);
     timers.SetKeepPhase(keepPhase);
@@ -45,10 +53,16 @@
     Counts counts;
     timers.SetTimer(kFramePeriodMs, [&](uint32_t) {
         ++counts.frames;
+        if (counts.frames == kSlowFrame) clock.Advance(slowFrameMs);
         const bool still = stillEvery > 0 && counts.frames % stillEvery != 0;
         if (!still) clock.Set(NextRefresh(clock.Now(), hz));  // the present waits
     });
-    timers.SetTimer(kPuzzleTickMs, [&](uint32_t) { ++counts.ticks; });
+    uint32_t lastTick = 0;  // the clock's start
+    timers.SetTimer(kPuzzleTickMs, [&](uint32_t) {
+        ++counts.ticks;
+        counts.shortestTickGap = std::min(counts.shortestTickGap, clock.Now() - lastTick);
+        lastTick = clock.Now();
+    });
     timers.SetTimer(kRunMs, [&](uint32_t) { loop.Quit(); });
     loop.Run();
     p = Platform{};
@@ -70,6 +84,26 @@
     }
 }
 
+TEST(FramePacing, ASlowFrameCostsTheCallsItCoversAndNoBurstFollows) {
+    struct Case {
+        int hz;
+        bool keepPhase;
+        uint32_t slowFrameMs;
+    };
+    const Case cases[] = {
+        {0, true, 1000}, {0, false, 1000}, {60, true, 1000}, {30, true, 1000}, {60, true, 350}};
+    for (const Case& c : cases) {
+        const Counts counts = RunMinute(c.hz, c.keepPhase, /*stillEvery=*/0, c.slowFrameMs);
+        const int frames = static_cast<int>(kRunMs / kFramePeriodMs - c.slowFrameMs / kFramePeriodMs);
+        const int ticks = static_cast<int>(kRunMs / kPuzzleTickMs - c.slowFrameMs / kPuzzleTickMs);
+        EXPECT_NEAR(counts.frames, frames, 1) << c.hz << " Hz, " << c.slowFrameMs << " ms";
+        EXPECT_NEAR(counts.ticks, ticks, 1) << c.hz << " Hz, " << c.slowFrameMs << " ms";
+        // A wait for the refresh may shorten a gap a little; calls catching up would close it.
+        EXPECT_GT(counts.shortestTickGap, kPuzzleTickMs / 2)
+            << c.hz << " Hz, " << c.slowFrameMs << " ms";
+    }
+}
+
 TEST(FramePacing, WithoutKeepingThePhaseTheWaitsForTheDisplayWouldSlowThePuzzle) {
     // Why the loop keeps the timers' phase under vsync: counted from when they fired, the ticks
     // that fall due while a present waits lose that wait for good.
